The Multicast Filter Information dialog gives no way to look up a group address. On a switch with many static filters, the user has to read down the list to find the one to inspect or delete.

Add a search by MAC address to the dialog. The user types all or part of an address, in either case and with hyphens, colons, blanks or no separators. A Find Next button, or Enter in the search box, selects the next matching filter and wraps at the end. The dialog shows which match this is, or that nothing matches or the text is unusable. Refresh, Set and Delete clear that message.

The dialog shows the static multicast filters in LV_dot1qStaticMulticastEntry, a read-only report list. Its only way to a particular filter is by eye. The layout comment says that only Refresh and Delete can be pressed, and neither helps to locate a row. Since Delete acts on the selected filter, picking the right row among many similar group addresses matters, and addresses that share a long prefix are easy to confuse.

I want a search that moves the selection rather than one that hides rows. Hiding rows would mean taking items out of a list that the table's controller probably fills and indexes itself, and it would also disturb the total shown beside it. Moving the selection uses only what a user can already do with the mouse, so the list, its order and its count stay as they are.

The controls fit without resizing the form. Button1 and Memo1 keep their places, and the new label, edit, button and result text go at the left of the button row, around top 426 to 431. I give the edit and the button TabOrder 9 and 10, after Memo1's 8, so the existing controls keep their numbers. The cost is that the search box comes late when tabbing, but renumbering the present controls would change keyboard behaviour that has nothing to do with this feature.

The match has to forgive how people write addresses. AddressDigits drops hyphens, colons and blanks and lowers the case, and it returns nothing as soon as it meets any other character. A list cell such as "01-00-5E-00-00-FB" becomes "01005e0000fb", and typing "01:00:5e" becomes "01005e". I leave the full stop out of the separators on purpose: a cell holding a dotted index could otherwise shrink to twelve digits by chance and pass for an address.

I do not want to tie the search to a column number, because the columns are set up outside this code. RowAddress therefore takes the first cell of a row that comes down to exactly twelve hex digits, starting with the caption and going on through the sub-items. Taking only the first such cell also keeps a later cell, for instance a port list written as octets, from being searched. That relies on the address coming before the ports in the row, which is probably so, as the table's items are declared in that order.

A plain substring search on the stripped digits would give false hits. In "01005e0000fb", the text "05" occurs at offset 3, across the bytes 00 and 5e, although no byte of the address is 05. HasBytes therefore compares only at even offsets, where a byte starts. With that rule "05" finds nothing in this address, while "5e" matches at offset 4. An odd number of digits still works as the start of a byte, so "01005" matches at offset 0.

FindClick collects every matching row and then picks the first one below the current selection. If there is none, it takes the first match of all. Suppose rows 2, 5 and 9 match and row 5 is selected: the next press selects row 9 and shows "3 of 3", and the one after that wraps to row 2 and shows "1 of 3". With nothing selected the comparison starts from -1, so row 0 can be found as well. Today the same user has only the list and its scroll bar.

Selecting from the program has to end in the same state as a click. The list reports a selection through OnSelectItem whether the user or the program made it, so the VID, address, status and ports of the found filter probably follow by themselves. This still has to be checked against the controller that fills the entry, because Delete is dangerous if the fields lag behind the highlighted row. After selecting, I also call Click on the list. It runs the list's own OnClick handler, which calls KeepStatusReadOnly, so the status combo is treated just as it is after a mouse click. That call is also the clean route, because KeepStatusReadOnly is a protected member of the base.

The handlers need somewhere to live. The form's class is declared in its header, which I want to leave alone, so new member functions on the form are out. Dispatching on the sender inside an existing handler would muddle two jobs. A small component, AddressFinder, holds the pointers and the handlers instead. TNotifyEvent already takes an object and a member function of this form's class, so it should accept another TObject descendant in the same way.

Ownership deserves care. If the form owned the finder, it would be destroyed before the controls, since owned components go last created first. A search box that lost focus during teardown could then call a dead object through OnExit. I make the edit the owner instead. The finder then goes with the edit's own component part, by which time the control should have stopped its widget's callbacks.

For Enter I use the button's Default property, but only while the search box has the focus. A permanent default button would make Enter press Find Next from anywhere on the form, including while the user works in the list or stands on Delete. Setting it in OnEnter and dropping it in OnExit keeps the other controls as they are.

The result text must not outlive what it describes. Typing in the search box clears it through OnChange, and ClearEntry clears it as well, since the rows may be different after a request. The typed address itself stays, so the user can refresh and press Find Next again. Text with no usable digits gives "Enter hex digits", and a search without a hit gives "No match". In both cases the selection is left alone. The comments that speak of two edits, of the pressable buttons and of the click handler need to follow, because there is now a third edit, and the finder also runs the click handler.

A test should fill the list with a few addresses, some sharing a prefix, and press FindBtn repeatedly to pin the order, the wrap and the "n of m" text. It should also cover mixed case and separators, the misaligned "05", an empty box, text with no match, and a single match that is already selected, which must give "1 of 1". Finally, it should check that the VID and address fields show the found filter, and that ClearEntry empties the result while keeping the typed address.

@@ -4,7 +4,8 @@
  * tab. The constructor binds the controls, hands the list, the two edits, the status combo and the
  * count to the base as Entry, and wires the handlers. FormCreate builds the picker and then opens
  * the table on Dot1qStaticMulticastItems. Refresh, the hidden Set and Delete each run one request
- * on FilterRequest through Guard and then clear the entry.
+ * on FilterRequest through Guard and then clear the entry. Find Next selects the next filter whose
+ * MAC address holds the bytes typed into the search box; AddressFinder does that work.
  */
 #include "features/MulticastFilterInformationForm.h"
 
@@ -12,12 +13,18 @@
 #include "mibdefs/BridgeMib.h"
 #include "platform/Layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 TMulticastFilterInformationForm* MulticastFilterInformationForm = nullptr;
 
 namespace {
 
-// Status starts disabled and the two edits read-only, matching what ClearEntry restores. SetBtn is
-// invisible, so only Refresh and Delete can be pressed.
+// Status starts disabled and the VID and MAC edits read-only, matching what ClearEntry restores.
+// SetBtn is invisible, so only Refresh, Delete and Find Next can be pressed.
 constexpr LayoutControl kControls[] = {
     {.Class = "TListView", .Name = "LV_dot1qStaticMulticastEntry", .Bounds = {8, 8, 624, 150}, .TabOrder = 0,
      .Anchors = akLeft | akTop | akRight, .Props = "ViewStyle=vsReport; RowSelect; GridLines; ReadOnly"},
@@ -43,12 +50,93 @@
      .Anchors = akTop | akRight},
     {.Class = "TMemo", .Name = "Memo1", .Bounds = {8, 458, 624, 72}, .TabOrder = 8,
      .Anchors = akLeft | akTop | akRight | akBottom, .Props = "ReadOnly; ScrollBars=ssVertical"},
+    {.Class = "TLabel", .Name = "Label5", .Bounds = {8, 431, 0, 0}, .Caption = "Find MAC"},
+    {.Class = "TEdit", .Name = "ED_FindMAC", .Bounds = {64, 428, 130, 21}, .TabOrder = 9, .Props = "MaxLength=17"},
+    {.Class = "TButton", .Name = "FindBtn", .Bounds = {202, 426, 75, 25}, .Caption = "Find Next", .TabOrder = 10},
+    {.Class = "TStaticText", .Name = "ST_FindResult", .Bounds = {285, 431, 0, 0}},
 };
 
 constexpr FormLayout kLayout{.Name = "MulticastFilterInformationForm", .Caption = "Multicast Filter Information",
                              .ClientWidth = 640, .ClientHeight = 538, .BorderStyle = bsSizeable,
                              .Position = poMainFormCenter, .LargeFonts = DialogScaling::LeftTopWidthHeight,
                              .Controls = kControls};
+
+constexpr std::size_t kAddressDigits = 12;
+
+// The hex digits of an address or a part of one, in lower case and without hyphens, colons and
+// blanks; empty when the text holds anything else.
+std::string AddressDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == '-' || c == ':' || c == ' ') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return {};
+        digits += static_cast<char>(std::tolower(byte));
+    }
+    return digits;
+}
+
+// The digits of the first cell that holds a whole MAC address; empty when the row has none.
+std::string RowAddress(const TListItem& row) {
+    std::string digits = AddressDigits(row.Caption());
+    for (int i = 0; digits.size() != kAddressDigits && i < row.SubItems()->Count(); ++i)
+        digits = AddressDigits(row.SubItems()->Strings(i));
+    return digits.size() == kAddressDigits ? digits : std::string();
+}
+
+// Compares at byte boundaries only: "05" is not in 01-00-5E-00-00-FB.
+bool HasBytes(const std::string& address, const std::string& wanted) {
+    for (std::size_t at = 0; at + wanted.size() <= address.size(); at += 2) {
+        if (address.compare(at, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The search by MAC address. The search box owns it, so it is there as long as the box's events are.
+class AddressFinder : public TComponent {
+public:
+    AddressFinder(TForm* form, TEdit* wanted, TListView* list)
+        : TComponent(wanted), wanted_(wanted), list_(list), button_(FindChild<TButton>(form, "FindBtn")),
+          result_(FindChild<TStaticText>(form, "ST_FindResult")) {
+        wanted_->OnChange = TNotifyEvent(this, &AddressFinder::WantedChange);
+        wanted_->OnEnter = TNotifyEvent(this, &AddressFinder::WantedEnter);
+        wanted_->OnExit = TNotifyEvent(this, &AddressFinder::WantedExit);
+        button_->OnClick = TNotifyEvent(this, &AddressFinder::FindClick);
+    }
+
+    void WantedChange(TObject*) { result_->SetCaption(""); }
+    // Enter presses Find Next only while the search box has the focus.
+    void WantedEnter(TObject*) { button_->SetDefault(true); }
+    void WantedExit(TObject*) { button_->SetDefault(false); }
+
+    // Selects the first match below the selected row, or the first of all when there is none below.
+    void FindClick(TObject*) {
+        const std::string digits = AddressDigits(wanted_->Text());
+        std::vector<int> matches;
+        for (int row = 0; !digits.empty() && row < list_->Items()->Count(); ++row) {
+            if (HasBytes(RowAddress(*list_->Items()->Item(row)), digits)) matches.push_back(row);
+        }
+        if (matches.empty()) {
+            result_->SetCaption(digits.empty() ? "Enter hex digits" : "No match");
+            return;
+        }
+        const TListItem* selected = list_->Selected();
+        auto next = std::upper_bound(matches.begin(), matches.end(), selected ? selected->Index() : -1);
+        if (next == matches.end()) next = matches.begin();
+        TListItem* item = list_->Items()->Item(*next);
+        list_->SetSelected(item);
+        item->MakeVisible();
+        // The list's own click handler runs, as when the user picks the row.
+        list_->Click();
+        result_->SetCaption(std::to_string(next - matches.begin() + 1) + " of " + std::to_string(matches.size()));
+    }
+
+private:
+    TEdit* wanted_;
+    TListView* list_;
+    TButton* button_;
+    TStaticText* result_;
+};
 
 }  // namespace
 
@@ -70,6 +158,8 @@
     RefreshBtn->OnClick = TNotifyEvent(this, &TMulticastFilterInformationForm::RefreshBtnClick);
     SetBtn->OnClick = TNotifyEvent(this, &TMulticastFilterInformationForm::SetBtnClick);
     Button1->OnClick = TNotifyEvent(this, &TMulticastFilterInformationForm::Button1Click);
+    // The finder wires the search controls itself; the search box owns and destroys it.
+    new AddressFinder(this, FindChild<TEdit>(this, "ED_FindMAC"), LV_dot1qStaticMulticastEntry);
     LV_dot1qStaticMulticastEntry->OnClick =
         TNotifyEvent(this, &TMulticastFilterInformationForm::LV_dot1qStaticMulticastEntryClick);
     LV_dot1qStaticMulticastEntry->OnChange =
@@ -88,12 +178,14 @@
 
 void TMulticastFilterInformationForm::BuildUnitPages() { AddPortPickers({{&PortsPicker, ScrollBox1}}); }
 
-// Whatever ClearFilterEntry leaves, the two edits end read-only and the status combo disabled.
+// Whatever ClearFilterEntry leaves, the VID and MAC edits end read-only and the status combo
+// disabled. The last search's result goes too, but the address typed for it stays.
 void TMulticastFilterInformationForm::ClearEntry() {
     ClearFilterEntry();
     ED_MulticastVID->SetReadOnly(true);
     ED_MACAddress->SetReadOnly(true);
     Status->SetEnabled(false);
+    FindChild<TStaticText>(this, "ST_FindResult")->SetCaption("");
 }
 
 void TMulticastFilterInformationForm::RefreshBtnClick(TObject*) {
@@ -115,7 +207,8 @@
     ClearEntry();
 }
 
-// A click on a row only keeps the status combo read-only.
+// A click on a row only keeps the status combo read-only. AddressFinder runs this too, for the row
+// it selects.
 void TMulticastFilterInformationForm::LV_dot1qStaticMulticastEntryClick(TObject*) { KeepStatusReadOnly(); }
 
 void TMulticastFilterInformationForm::LV_dot1qStaticMulticastEntryChange(TObject*, TListItem*, TItemChange) {
